The loader tests never request a resource without a type, although such a download should arrive as an opened resource bundle. Cover that case for a fresh download and for a repeat served from the cache, so a regression in bundle loading shows up here.

The fixture serves pictures, sounds and text, but it has no route whose body is a resource bundle, and no case asks for ResType::None. WebUtils::Load documents that a download without a type is opened as a bundle. If that branch broke and delivered a null object or the wrong kind of object, these tests would still pass.

I build the bundle in SetUp with BundleWriter and serve its bytes through the same serve helper as the sound routes. A binary file checked in beside the tests would also work, but it would have to be regenerated whenever the bundle format version changes, while a bundle written in memory follows the format. One text asset is enough, because its content can be compared exactly. I put the bundle under a .zip address because zip is one of the suffixes PathTools recognises. An unknown extension would mix the question of cache path naming into a test about bundles.

Opening a bundle reads only its header and table, so a non-null AssetBundle does not prove that the data section arrived intact. The test therefore also loads Assets/greeting.txt and compares its text. It does this twice with version "1", since the bytes come from the server the first time and should come from the saved copy the second time. hits_ has to be 1 after both rounds. This relies on serve counting its requests, as the notice route does, and on the cache applying to untyped loads, which the shared versioned cache of Load implies.

Today a request for /pack/greeting.zip matches no route, so the server probably answers 404 and there is no bundle to open. With the new route, both rounds should give a bundle whose asset reads "hello from the bundle". A second download would raise hits_ to 2 and fail the second round, and SCOPED_TRACE names the round in which a check fails.

@@ -48,6 +48,11 @@
         // Ogg bytes are served under an .mp3 path on purpose, so that the address alone decides
         // which decoder gets them.
         s.Get("/sfx/voice.mp3", serve(std::string(ogg.begin(), ogg.end()), "audio/mpeg"));
+        // A resource bundle under a .zip path, a suffix the cache recognises.
+        vanto::BundleWriter writer;
+        writer.AddText("Assets/greeting.txt", "hello from the bundle");
+        auto packed = writer.ToBytes();
+        s.Get("/pack/greeting.zip", serve(std::string(packed.begin(), packed.end()), "application/octet-stream"));
         s.Get("/conf/notice", [this](const httplib::Request&, httplib::Response& res) {
             ++hits_;
             // The body carries the request number, counted before it is written: the first
@@ -121,6 +126,20 @@
     EXPECT_EQ(ogg->frequency(), 44100);
     // The same bytes under an .mp3 address go to the MPEG decoder, which refuses them.
     EXPECT_EQ(Fetch("/sfx/voice.mp3", ResType::AudioClip, std::nullopt), nullptr);
+}
+
+TEST_F(WebUtilsTest, UntypedDownloadsOpenAsBundles) {
+    // The first round downloads, the second opens the saved copy, so the count stays at one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto bundle = std::dynamic_pointer_cast<vanto::AssetBundle>(Fetch("/pack/greeting.zip", ResType::None, "1"));
+        ASSERT_NE(bundle, nullptr);
+        // Opening reads only the header and the table; loading the asset checks the data as well.
+        auto asset = bundle->LoadAsset<vanto::TextAsset>("Assets/greeting.txt", vanto::AssetType::Text);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->text(), "hello from the bundle");
+        EXPECT_EQ(hits_, 1);
+    }
 }
 
 TEST_F(WebUtilsTest, ErrorBodiesReachTheCallbackButAreNotCached) {
